RestoreControls promises that a stored value which does not fit its control gives the control's fallback, but a line edit takes any stored text. A text longer than the box allows is cut, one that the input mask has no room for loses characters, and one that the validator would refuse while typing is shown anyway. The next StoreControls then keeps the damaged or unusable text. Such a stored text should give the entry's fallbackText instead. Text that users can leave half typed, including an empty box, must still come back, and keys and stored format must stay the same.

The contract in control_list.h says that a stored value which does not fit the control gives the control's fallback. For Kept::Text, RestoreControls does not keep that promise. It reads the string with store.Read and passes it straight to box->setText, so fallbackText is used only when the key is missing. Whether the box can hold or accept the string is never asked.

QLineEdit hides this problem in three different ways. Its setText cuts a string at maxLength, drops characters that an input mask has no place for, and does not refuse a string that the validator calls Invalid. None of the three reports anything to the caller, so the restore code would have to ask the question itself.

The damage also lasts. The Text case in StoreControls writes box->text() under the same key, so a string that was cut on restore replaces the longer one at the next store. A string that the validator refuses is written back as it is and appears again next time. fm_mehrfachsuche.cpp and fm_umrechner.cpp both restore and store their lists through these functions, so a bad string makes that round trip there whenever one of their entries is of the Text kind.

Two example inputs show the present behaviour. Take a box with maxLength 5, fallbackText "10" and the stored string "1234567": the box shows "12345", a number that nobody entered. Take a second box with a QIntValidator from 0 to 100, fallbackText "5" and the stored string "abc": the box shows "abc", which the user could never have typed there.

With the new check, the first string has 7 characters against a limit of 5, so the box gets "10". The second string is Invalid to the validator, so the box gets "5". A stored "12" in the second box passes the check and is set exactly as today.

The validator needs care, because it has three answers and only one of them means a misfit. The header describes Kept::Text as the text as typed, and users may close a window with a field half filled. A QIntValidator returns Intermediate for an empty string, for example, and an emptied box must come back empty. I therefore reject only QValidator::Invalid. This is also why I do not call hasAcceptableInput after setText: that function demands Acceptable and would replace unfinished input with the fallback.

validate takes both the string and the cursor position by reference and may rewrite them. The helper therefore takes its string by value and sets the cursor to the end of it. The stored string itself reaches setText unchanged, and a validator that normalises its input can still do so inside the box as it does now.

The input mask is harder, because QLineEdit has no function that tells whether a string passes it. Writing a parser for mask characters here would copy Qt's rules and could drift away from them. Instead I give the string to a temporary QLineEdit with the same mask and compare what is left of it with the input. With the mask "99-99", a stored "ab-12" comes out as "-12", so it does not fit, while "12-34" comes out whole.

The mask comparison has two deliberate allowances. A mask can force letters to upper or lower case, and that is formatting rather than loss, so the comparison ignores case. An empty string merely leaves the mask's places blank, although text() may then still return the separators, so I accept it without asking the temporary box.

It would be shorter to call setText on the real box, read the text back and set the fallback if they differ. That would emit textChanged for the damaged string first and then again for the fallback, and a window that recalculates on that signal would work with a value that is about to vanish. Deciding before the box is touched keeps a single setText call per entry, as at present.

The check belongs on the restore side only. Anything a user types has already gone through the box's own restrictions, and refusing to write on the store side would silently keep an older value. The misfits probably come from a hand-edited settings file or from a box whose limits have become tighter since the text was stored. A changed number format is another likely source, because a validator may then refuse the other decimal separator.

For structure, I give line edits a RestoreText and StoreText pair that takes the box, the store and the section, in the same shape as RestoreChecked and RestoreIndex. Both switches then read alike for Tick, Index and Text. The pair stays local to this file, since no other file needs it. The key remains the box's objectName, so everything users have stored is still found. The fallback is set without a check, because it comes from the program's own list. The comment at the top of the file also needs a sentence about the fallback, since it describes how each kind is kept.

One combination still has to be checked in the windows, namely a box with both an input mask and a validator. While the user types, Qt lets the validator see the blanks that the mask fills in, whereas the stored text has them stripped. A validator that insists on those blanks could call a half-filled text Invalid on restore. I expect few boxes, if any, to combine the two.

Tests should fix the boundaries rather than only the obvious failures. A text of exactly maxLength characters must be restored and one character more must give the fallback. With a QIntValidator, "abc" must give the fallback, while "" must stay empty even when fallbackText is not empty. With the mask "99-99", "12-34" must survive and "ab-12" must not. Two more cases are worth having: a box without any restriction shows whatever is stored, and a restore that falls back emits textChanged at most once.

@@ -4,7 +4,8 @@
  * RestoreControls and StoreControls read and write each entry's value in the given settings
  * section according to its Kept kind. Check boxes and lists go through the stored-controls
  * helpers, line-edit text is kept under the box's objectName, and option groups store the index of
- * the checked member under the group name.
+ * the checked member under the group name. A stored text that its box would cut, change or refuse
+ * is not shown; the box gets the entry's fallbackText instead.
  */
 #include "ui/common/control_list.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 #include <QWidget>
 
 #include <vector>
@@ -33,6 +35,38 @@
     // Debug builds stop on a listed name with no matching child; release builds return nullptr.
     Q_ASSERT_X(control != nullptr, "ListedControl", name.data());
     return control;
+}
+
+// Whether an input mask lets the whole text through. QLineEdit drops what its mask has no place
+// for without saying so, so a box of its own is given the text and asked what is left of it; the
+// window's box is not touched and emits nothing.
+bool PassesMask(const QString& mask, const QString& text) {
+    // An empty text only leaves the mask's places blank.
+    if (mask.isEmpty() || text.isEmpty()) {
+        return true;
+    }
+    QLineEdit probe;
+    probe.setInputMask(mask);
+    probe.setText(text);
+    // A mask may turn letters into upper or lower case; that loses nothing.
+    return probe.text().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a user could have typed the text past the validator. Unfinished input (Intermediate)
+// counts as typed, since a window can be closed with a box half filled or empty.
+bool PassesValidator(const QValidator* validator, QString text) {
+    if (validator == nullptr) {
+        return true;
+    }
+    // validate may rewrite both arguments, so it works on this function's copy.
+    int cursor = static_cast<int>(text.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether the box can show the text as it is and would have accepted it from the keyboard.
+bool FitsBox(const QLineEdit& box, const QString& text) {
+    return text.size() <= box.maxLength() && PassesMask(box.inputMask(), text) &&
+           PassesValidator(box.validator(), text);
 }
 
 // An option group's name and members: "opt_Toleranz0" names the group "opt_Toleranz", whose
@@ -79,6 +113,20 @@
     }
 }
 
+// A box's text, kept under the box's objectName, which is the listed name. A missing text and one
+// that does not fit the box both give the fallback.
+void RestoreText(QLineEdit& box, const SettingsStore& store, const QString& section,
+                 const QString& fallback) {
+    const QString stored = store.Read(section, box.objectName(), fallback);
+    // Decided before the box is touched, so that it never holds, or signals, a damaged text.
+    box.setText(FitsBox(box, stored) ? stored : fallback);
+}
+
+// The text is written as typed, finished or not.
+void StoreText(const QLineEdit& box, SettingsStore& store, const QString& section) {
+    store.Write(section, box.objectName(), box.text());
+}
+
 }  // namespace
 
 void SetUpControls(QWidget& window, ControlList controls) {
@@ -116,13 +164,10 @@
             case Kept::Index:
                 RestoreIndex(*Find<QComboBox>(window, entry.name), store, section, entry.fallback);
                 break;
-            case Kept::Text: {
-                auto* box = Find<QLineEdit>(window, entry.name);
-                // The key is the box's objectName, which is the listed name; a missing value gives
-                // fallbackText.
-                box->setText(store.Read(section, box->objectName(), Text(entry.fallbackText)));
-                break;
-            }
+            case Kept::Text:
+                RestoreText(*Find<QLineEdit>(window, entry.name), store, section,
+                            Text(entry.fallbackText));
+                break;
             case Kept::Choice:
                 RestoreChoice(window, entry, store, section);
                 break;
@@ -144,11 +189,9 @@
             case Kept::Index:
                 StoreIndex(*Find<QComboBox>(window, entry.name), store, section);
                 break;
-            case Kept::Text: {
-                const auto* box = Find<QLineEdit>(window, entry.name);
-                store.Write(section, box->objectName(), box->text());
-                break;
-            }
+            case Kept::Text:
+                StoreText(*Find<QLineEdit>(window, entry.name), store, section);
+                break;
             case Kept::Choice:
                 StoreChoice(window, entry, store, section);
                 break;
